When the data behind a throw or drop is wrong, AttachmentInformantComponent says nothing. A "Cost" child lacking its name or amount is skipped, a "NextVelocity" that does not hold three numbers is ignored, and an item with no definition, no launch settings, or no vector for the requested mode gets a zero launch vector. So does a mode the component does not know. Whoever edits the data sees only a free throw or an item dropping at the thrower's feet. Please report these cases, naming the entity and the offending value, and leave the resulting behaviour as it is.

The component turns hand-written data into a cost and a launch velocity, and it is deliberately tolerant of gaps. In Define, a "Cost" child without both values hits a bare continue, and a "NextVelocity" that sscanf cannot read as three floats falls through the if. In SetNextEntity, pending starts as a default ZVector3, so anything missing on the way to the vector ends as 0 0 0 in nextVelocity. The tolerance is reasonable; the trouble is that each of these outcomes looks just like valid data that asks for no cost or no speed.

SetNextEntity hides the most. The lookup chains the item definition, its "Throw" child and "InitialVelocity" in one expression, so a misspelled item name and an item that merely lacks launch settings give the same null node. Even when that node exists, the mode's own child or its "Vector" may be missing, and ReadVector then returns zeros. A mode outside kNormal to kDrop also leaves the zero vector. These four causes need different repairs, so I want them told apart. That means holding the item definition in a variable of its own and testing the vector node before it is read.

I write to stderr with std::fprintf. The engine probably has a log function of its own, since damaged data files are described as producing a log line, but I would have to check its name and header before relying on it. The file already formats and parses text with the cstdio functions, so this adds no dependency, and the messages can move to another sink later without changing their wording. Rejecting the bad data is not an option, because existing definitions may depend on the lenient result.

A message is only useful if it says whose data is at fault. ComponentCast<ZEntity> leads from the component to its owner, and the owner's name identifier converts back to the text of its definition name. Define may run on a component that has no owner yet, in which case the message shows a question mark instead. Data values go through a small helper that prints "(missing)" for a null pointer, so a "Cost" child shows which half is absent without a separate message for each combination.

Take a "Cost" child with Name "Bombs" and no amount. At present the loop moves on, and if no other child sets the cost, costName stays as it was and nobody learns why. With the change the loop still moves on, but stderr gets a line ending in Name=Bombs Cost=(missing). Similarly, "NextVelocity" set to "10 20" makes sscanf return 2, so the assignment is skipped both before and after. If the velocity was 100 0 0 at that point, the new line quotes "10 20" and says that 100 0 0 is kept.

One detail in SetNextEntity deserves to be visible. When the launch settings are missing, inherit is not assigned, so it keeps the share left by whichever item was set before. I leave that alone, because changing it would alter how items fly, but the message prints the value, which helps explain an item that moves despite its zero vector. An empty name is not reported in that branch: it names no item, so a missing definition is no mistake there.

Noise is the main cost. The player code calls SetNextEntity for the primary item, the secondary item and bombs, probably once per throw, so a faulty item yields a line per throw. I considered reporting only when the name differs from the previous nextEntity, but the mode is not stored, and that would hide a missing "Upwards" vector after a "Normal" throw of the same item. Repetition is the lesser harm, and well-formed data prints nothing from these checks.

Tests should pin down that results do not move: an item without a definition still leaves nextVelocity at zero and inherit unchanged, a mode of 7 still gives a zero vector while reading inherit from the item, and "10 20" still preserves the earlier velocity. A test that captures stderr could also check that an unknown item and an item without "InitialVelocity" produce different texts. Exact wording is better left unpinned beyond the entity and the quoted value.

@@ -46,6 +46,22 @@
 {
     return entity ? ComponentCast<AttachmentInformantComponent>(static_cast<ZEntity*>(entity)) : nullptr;
 }
+
+// For messages: the definition name of the component's entity, or "?" while there is none.
+const char* OwnerName(AttachmentInformantComponent* informant)
+{
+    ZEntity* entity = ComponentCast<ZEntity>(informant);
+    const char* name = entity ? ZHashedString::FromValue(entity->GetNameId()).GetString() : nullptr;
+    return name ? name : "?";
+}
+
+// For messages: the text of a data value; null stands for a value the data lacks.
+const char* Printable(const ZString* value)
+{
+    if (!value)
+        return "(missing)";
+    return value->GetText() ? value->GetText() : "";
+}
 } // namespace
 
 void AttachmentInformantComponent::GetDataName(ZHashedString& out) const
@@ -68,7 +84,11 @@
         const ZString* name = child.FindValue(n.name);
         const ZString* amount = child.FindValue(n.cost);
         if (!name || !amount)
+        {
+            std::fprintf(stderr, "AttachmentInformant of %s: ignoring \"Cost\" child with Name=%s Cost=%s\n",
+                         OwnerName(this), Printable(name), Printable(amount));
             continue;
+        }
         // An empty name becomes the null name, which GetCost takes as no cost.
         costName = name->IsEmpty() ? ZHashedString() : ZHashedString(name->GetText());
         costAmount = amount->ToInt();
@@ -83,6 +103,9 @@
         // All three numbers must parse; "10 20" leaves nextVelocity as it was.
         if (std::sscanf(velocity->GetText() ? velocity->GetText() : "", "%f %f %f", &x, &y, &z) == 3)
             nextVelocity = ZVector3(x, y, z);
+        else
+            std::fprintf(stderr, "AttachmentInformant of %s: NextVelocity \"%s\" is not three numbers, keeping %g %g %g\n",
+                         OwnerName(this), Printable(velocity), nextVelocity.x, nextVelocity.y, nextVelocity.z);
     }
 }
 
@@ -110,16 +133,29 @@
     const InformantNames& n = N();
     nextEntity = name;
     ZVector3 pending;
-    const EZNode& initial =
-        EquipmentComponent::ItemDefinition(name).FindChild(0, n.throwName).FindChild(0, n.initialVelocity);
+    const EZNode& item = EquipmentComponent::ItemDefinition(name);
+    const EZNode& initial = item.FindChild(0, n.throwName).FindChild(0, n.initialVelocity);
     if (!initial.IsNull())
     {
         const ZString* share = initial.FindValue(n.inherit);
         inherit = share ? share->ToFloat() : 0.0f;
         // The range test guards the modes array; any other mode launches with the default vector.
         if (mode >= kNormal && mode <= kDrop)
-            pending = ZDefinedComponent::ReadVector(initial.FindChild(0, n.modes[mode]).FindChild(0, n.vector));
-    }
+        {
+            const EZNode& vector = initial.FindChild(0, n.modes[mode]).FindChild(0, n.vector);
+            if (vector.IsNull())
+                std::fprintf(stderr, "AttachmentInformant of %s: item \"%s\" has no \"%s\" vector, using 0 0 0\n",
+                             OwnerName(this), Printable(&name), n.modes[mode].GetString());
+            pending = ZDefinedComponent::ReadVector(vector);
+        }
+        else
+            std::fprintf(stderr, "AttachmentInformant of %s: item \"%s\" set with unknown mode %d, using 0 0 0\n",
+                         OwnerName(this), Printable(&name), static_cast<int>(mode));
+    }
+    // An empty name asks for no item, so only a named one is reported.
+    else if (!name.IsEmpty())
+        std::fprintf(stderr, "AttachmentInformant of %s: item \"%s\" has no %s, using 0 0 0 and inherit %g as before\n",
+                     OwnerName(this), Printable(&name), item.IsNull() ? "definition" : "Throw/InitialVelocity", inherit);
     nextVelocity = pending;
 }
 
